The durable write benchmark times every round without looking at whether the write worked. On a full or failing disk, writes that give up early count as fast ones, and writes the disk did not confirm look the same as durable ones, so the figures can mislead. Failed writes should stay out of the percentiles, and the report should say for each kind of write how many failed and, where that is known, how many were not confirmed. The run should exit with status 1 when a timed write failed. Output of a clean run should stay as it is.

The benchmark exists to say what a durable write costs, so each sample has to be a write that really happened. At present `measure` takes a `std::function<void(int)>`, calls it, and pushes the elapsed time into `micros` whatever came of the call. The three lambdas give it nothing to go on: the plain one ignores the results of `open` and `write`, the durable one discards what `clinova::writeFileDurably` returns, and the third discards the result of `store.commit()`.

Two different things get lost that way. The first is plain failure: a write that cannot create or flush its temporary file probably returns much sooner than a good one, so it pulls the percentiles down. The second is subtler. `writeFileDurably` returns true once the rename has happened, even when the folder's flush fails, and tells the two cases apart only through its optional `confirmed` argument. `commit` on the preferences store offers the same argument. A benchmark whose subject is durability should ask for it.

A worked case shows the size of the error. Take 20 rounds in which 12 durable writes fail after 50 us and 8 succeed in 4000 us, next to plain writes at a steady 100 us. Today the sorted vector has 20 entries, the p50 index is 10, and that entry is one of the failures, so the report says p50 50.0 us and a ratio of 0.5x. With failures left out, the vector has 8 entries, the p50 index is 4, the line reads 4000.0 us followed by "12 failed", and the p50 ratio is 40.0x.

I want `measure` to learn the outcome from the callback, because it is the one place that decides which samples count. A bool would cover failure but not the unconfirmed case, so a small `Outcome` enum with `written`, `unconfirmed` and `failed` fits better. The alternative is to let each lambda count into captured variables, but then the failed sample would still land in `micros`, and the counts would travel separately from the `Figures` they qualify. Aborting at the first failure is also possible, but it throws away the good rounds, and a few failures among many rounds are worth seeing as a count.

Unconfirmed writes stay in the percentiles. The new file is in place and the caller did wait that long, so the time is a real latency; what is missing is only the assurance that it survives a power loss. For example, if the folder flush fails in all 20 rounds, the present durable line gives no hint of it. The new line keeps its percentiles and ends with "20 unconfirmed", which tells the reader not to take them for the price of durability. That case does not change the exit status, since the writer itself counts such a write as done.

Leaving failures out creates an edge case that cannot arise today: `micros` may end up empty. The `at` lambda computes `micros.size() - 1`, which would wrap around for an empty vector and then index out of range. So `measure` returns before sorting when no sample is left, `print` says that no write succeeded instead of showing 0.0 us as a latency, and the closing ratio is printed only when both the plain and the durable series have at least one timed write. Otherwise a division by zero would print an infinity or a NaN.

The plain write needs some care, because `QFile` buffers. A `write` that returns the full size may only have filled the buffer, and the real error then appears when the buffer is flushed. I therefore check `open`, the byte count and `flush()` before `close()`. `flush()` hands the bytes to the operating system and does no fsync, so the series still matches its label; `close()` would have done that flush anyway. The plain write has no notion of confirmation, so it reports only `written` or `failed`.

For the two durable series, the call has to finish before `confirmed` is read. Passing both as arguments of one call to `outcomeOf` would leave their evaluation order open, so each lambda stores the returned bool first. The elapsed time is read right after the callback returns, before any counting, so the bookkeeping in `measure` stays outside the sample. Inside the callback there is only an extra comparison or two, which is negligible next to file I/O.

The visible differences stay narrow. When nothing fails and everything is confirmed, `print` produces the same text as before, the ratio line is the same, and the program returns 0. When a timed write failed, it returns 1, but only after all the figures are printed and the files are removed. A script that runs the benchmark can then notice a bad run without parsing the output.

A test should pin down the counting rather than the timings. The flush failure hook declared in `base/durable_file.h` can make chosen flushes fail. With a failing file flush, the durable series should show every round as failed and no percentiles; with a failing folder flush, every round should be unconfirmed and still timed. One thing remains to check for the commit series: after a failed round, the next one sets `lang` back to its other value, and the store probably may then find nothing to write and succeed quickly.

@@ -2,6 +2,9 @@
 // rename, fsync of the folder), next to a plain in-place write of the same bytes (no fsync), and
 // of the preferences store's whole commit (lock, re-read, merge, durable write).
 // Usage: bench_durable_write [rounds] [folder]   (the folder defaults to a temporary one)
+// Writes that failed are left out of the percentiles and counted behind them, as are the writes
+// that took place but that the disk did not confirm (these stay in the percentiles). The exit
+// status is 1 when a write failed.
 #include "base/durable_file.h"
 #include "settings/preferences_store.h"
 
@@ -17,30 +20,64 @@
 
 namespace {
 
+// What became of one write. `unconfirmed`: the file is in place, but a power loss may undo it.
+enum class Outcome { written, unconfirmed, failed };
+
 struct Figures
 {
     double p50 = 0;
     double p95 = 0;
+    int timed = 0; // the writes behind the percentiles: all that did not fail
+    int unconfirmed = 0; // how many of those the disk did not confirm
+    int failed = 0;
 };
 
-Figures measure(int rounds, const std::function<void(int)> &once)
+Outcome outcomeOf(bool written, bool confirmed)
 {
+    if (!written)
+        return Outcome::failed;
+    return confirmed ? Outcome::written : Outcome::unconfirmed;
+}
+
+Figures measure(int rounds, const std::function<Outcome(int)> &once)
+{
+    Figures figures;
     std::vector<double> micros;
     micros.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        once(i);
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const Outcome outcome = once(i);
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        if (outcome == Outcome::failed) {
+            ++figures.failed;
+            continue;
+        }
+        if (outcome == Outcome::unconfirmed)
+            ++figures.unconfirmed;
+        micros.push_back(elapsed);
     }
+    figures.timed = int(micros.size());
+    if (micros.empty())
+        return figures;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    return {at(0.50), at(0.95)};
+    figures.p50 = at(0.50);
+    figures.p95 = at(0.95);
+    return figures;
 }
 
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-34s p50 %9.1f us   p95 %9.1f us\n", what, f.p50, f.p95);
+    if (f.timed > 0)
+        std::printf("%-34s p50 %9.1f us   p95 %9.1f us", what, f.p50, f.p95);
+    else
+        std::printf("%-34s no write succeeded", what);
+    if (f.unconfirmed > 0)
+        std::printf("   %d unconfirmed", f.unconfirmed);
+    if (f.failed > 0)
+        std::printf("   %d failed", f.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,22 +114,32 @@
     const QString durablePath = folder + QStringLiteral("/bench-durable.json");
     const Figures plain = measure(rounds, [&](int) {
         QFile file(plainPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        return written ? Outcome::written : Outcome::failed;
     });
-    const Figures durable = measure(rounds, [&](int) { clinova::writeFileDurably(durablePath, bytes); });
+    const Figures durable = measure(rounds, [&](int) {
+        bool confirmed = false;
+        const bool written = clinova::writeFileDurably(durablePath, bytes, nullptr, &confirmed);
+        return outcomeOf(written, confirmed);
+    });
     const Figures commit = measure(rounds, [&](int i) {
         store.setString(QStringLiteral("lang"), i % 2 ? QStringLiteral("en") : QStringLiteral("de"));
-        store.commit();
+        bool confirmed = false;
+        const bool written = store.commit(&confirmed);
+        return outcomeOf(written, confirmed);
     });
 
     std::printf("%d rounds of %lld bytes in %s\n", rounds, static_cast<long long>(bytes.size()), qPrintable(folder));
     print("plain write (in place, no fsync)", plain);
     print("durable write", durable);
     print("preferences commit (lock + merge)", commit);
-    std::printf("durable / plain: p50 %.1fx   p95 %.1fx\n", durable.p50 / plain.p50, durable.p95 / plain.p95);
+    if (plain.timed > 0 && durable.timed > 0)
+        std::printf("durable / plain: p50 %.1fx   p95 %.1fx\n", durable.p50 / plain.p50, durable.p95 / plain.p95);
+    else
+        std::printf("durable / plain: unknown, too many writes failed\n");
     for (const QString &path : {storePath, plainPath, durablePath})
         QFile::remove(path);
-    return 0;
+    return plain.failed + durable.failed + commit.failed > 0 ? 1 : 0;
 }
